Reading the symbol map can lose or damage symbols. A signal that arrives while the map is being opened or read ends the reading early, and an interrupted or failed read can leave half a name, which a fault report then prints as if it were real. A map that just fills the buffer loses its last line when no newline follows it inside the buffer, even though that line is complete. The first lookup can also change the caller's errno. Interruptions should not cost symbols, only complete lines should be used, and errno should survive a lookup.

The map is read once, by `read_map`, when a fault report or the trace first asks for a symbol. Whatever that single pass leaves in `map_text` and `map_length` is used for the rest of the run, because `map_state` becomes 2 whether or not the reading went well. A mistake in this pass is therefore never corrected by a later lookup, so the pass has to be careful about how it ends.

The present loop leaves on `n <= 0`, which treats three different outcomes as one. Zero means the end of the file, and there the text is complete. A result of -1 with `EINTR` means that a signal arrived before any byte was transferred, and the same call would probably succeed if it were made again. A result of -1 with any other errno means that the rest of the file cannot be had. The `open` call has the same weakness: an interrupted `open` returns -1, and the run goes on without symbols although the map is there.

Local regular files rarely produce `EINTR`, but the map may lie on a network file system, and `T01RUN_MAP` can name a pipe. The application may also install handlers without `SA_RESTART`. Since a fault report can ask for symbols from a signal handler, other signals around that moment are not far-fetched.

The worse consequence is what happens to the text already read. The present code trims back to the last newline only when `map_length` equals `map_text.size()`. After a failed read the buffer is normally not full, so a partial last line stays in use. Take a map with the lines `code 0x100 .text start` and `code 0x1a4 .text handle_message`, which is 55 bytes with its newlines. If the first read returns 46 bytes and the second fails with `EINTR`, `map_length` stays at 46 and the text ends in `handle`. A lookup of code offset 0x1b0 then gives the name `handle`, with length 6, at 0x1a4. With the read repeated, the remaining 9 bytes arrive and the same lookup gives `handle_message`, with length 14.

The trimming rule is also wrong in the other direction. A full buffer is taken as proof that the map is longer than the buffer, but a map of exactly 1048576 bytes fills it too. If that map does not end in a newline, its last line is complete and is thrown away all the same. Should that line be the `handle_message` one, offset 0x1b0 falls back to `start` at 0x100, which is a wrong function and not merely a missing one. The map is then whole in memory, so there is no reason to give that answer.

I separate the question of why the reading stopped from the question of what to do about it. `read_some` is a single read that is repeated on `EINTR`, so its callers see only bytes, the end of the file or a real error. `fill_map_text` uses it and returns whether the text ends with a whole line. `read_map` then calls `drop_unfinished_line` only when the answer is no, and that function does the same backwards walk to a newline as today.

When the buffer is full, the only way to know whether the last line is complete is to look at what follows, so `fill_map_text` reads one more byte into a local variable. If the file ends there, the line is whole. If that byte is a newline, the line is whole as well, although the map goes on, and it can be kept. Any other byte, or an error, means that the line may be cut, and the walk back to the last newline applies. A text that already ends in a newline loses nothing in that walk, so an oversized map cut exactly after a newline gives what it gives now.

Asking `fstat` for the size is an alternative, but a size says nothing useful for a pipe and can be out of date by the time the file is read. Making the buffer one byte larger would also answer the question, but then the extra byte would have to be kept out of the text handed to the search. One small read in the rare case of a full buffer is simpler, and it needs no heap and no stdio, which the reading has to avoid because it may run in a signal handler.

For a real read error there is a choice between dropping the whole map and keeping its complete lines. I keep the complete lines, because that is what already happens when the map is too long, and symbols before the cut stay useful. The cost is the same as for a long map: an offset whose own line is lost gets an earlier symbol. In the example, an `EIO` after 46 bytes leaves 23 bytes, and 0x1b0 resolves to `start`. That is imprecise, but it is a real symbol with its true start, whereas `handle` is a name that the map may not contain at all.

Keeping an unterminated last line in a completely full buffer has an effect on `symbol_search`. Its loop ends each round with `p = line_end + 1`. When the last line has no newline and `line_end` is `end`, this forms a pointer beyond one past the end of the array, which is undefined even if it is never dereferenced. The loop now leaves when `line_end == end`, which is where it would have stopped anyway, so the results for any text stay the same, including those that the fuzz target checks.

The last part is errno. Today, if the map is missing, the first `symbol_find` leaves `ENOENT` in errno. The trace and a fault handler both run in the middle of other code, and that code may still be about to examine errno from its own call. Retrying on `EINTR` makes the reading depend on errno more than before, so this is the right moment to confine it. I save and restore it in `symbol_find` around `read_map`, which covers `open`, `read` and `close` together; later lookups do not call `read_map`.

The value 1 in `map_state` keeps its meaning. It is set before the file is opened and stays until the trimming is finished, so a nested lookup during the reading still returns false and never sees an unfinished line. The retry loops have no limit on the number of attempts. Each repetition needs another signal to arrive, and giving up after some count would bring back the lost map in a form that is harder to explain.

A test should pin down the exact-fit case with a file of 1048576 bytes whose last line has no newline, and the same file with a newline and further lines after it; the last line that fits must be found in both. With one more name character after the boundary instead, that line must not be found. A missing map should leave a previously set errno unchanged. The interrupted case can be driven through a pipe named by `T01RUN_MAP`, with a handler installed without `SA_RESTART`. Because the map is read once per process, each case probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "debug/symbol_map.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,22 @@
 const char* app_file = nullptr;
 std::array<char, 4096> map_path;
 std::array<char, 1 << 20> map_text;
+// The bytes of map_text in use; once the map is read they end with a
+// whole line, whose newline may be missing.
 std::size_t map_length = 0;
 // 0 not read yet, 1 being read, 2 read (possibly empty). A fault while the
 // trace reads it finds 1 and goes on without symbols.
 volatile std::sig_atomic_t map_state = 0;
+
+// One read, made again when a signal interrupts it: the number of bytes,
+// 0 at the end of the file, -1 on an error.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Puts the map's name together in map_path; false when it does not fit.
 bool build_map_path() {
@@ -36,19 +49,45 @@
     return true;
 }
 
+// Opens the map, again when a signal interrupts it; -1 when there is none.
+int open_map() {
+    if (!build_map_path()) return -1;
+    int fd;
+    do {
+        fd = open(map_path.data(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the map into map_text, as much as fits; true when the text is
+// known to end with a whole line, false when its last line may be cut.
+bool fill_map_text(int fd) {
+    while (map_length < map_text.size()) {
+        const ssize_t n = read_some(fd, map_text.data() + map_length, map_text.size() - map_length);
+        if (n <= 0) return n == 0;
+        map_length += static_cast<std::size_t>(n);
+    }
+    // The buffer is full: the last line is whole if the map, or just the
+    // line, ends here.
+    char next = '\0';
+    const ssize_t n = read_some(fd, &next, 1);
+    return n == 0 || (n == 1 && next == '\n');
+}
+
+// Shortens the text to its last newline, so that no part of a name is
+// taken for the name.
+void drop_unfinished_line() {
+    while (map_length > 0 && map_text[map_length - 1] != '\n') --map_length;
+}
+
 void read_map() {
     map_state = 1;
-    int fd = build_map_path() ? open(map_path.data(), O_RDONLY | O_CLOEXEC) : -1;
+    const int fd = open_map();
     if (fd >= 0) {
-        while (map_length < map_text.size()) {
-            ssize_t n = read(fd, map_text.data() + map_length, map_text.size() - map_length);
-            if (n <= 0) break;
-            map_length += static_cast<std::size_t>(n);
-        }
+        // A map longer than the buffer, or one that a read error cuts
+        // short, is used up to its last whole line.
+        if (!fill_map_text(fd)) drop_unfinished_line();
         close(fd);
-        // A map longer than the buffer is used up to its last whole line.
-        if (map_length == map_text.size())
-            while (map_length > 0 && map_text[map_length - 1] != '\n') --map_length;
     }
     map_state = 2;
 }
@@ -108,6 +147,8 @@
             hit = line_hit;
             found = true;
         }
+        // The last line may lack its newline; there is nothing to step over.
+        if (line_end == end) break;
         p = line_end + 1;
     }
     return found;
@@ -115,7 +156,13 @@
 
 bool symbol_find(bool code, std::uint32_t offset, SymbolHit& hit) {
     if (app_file == nullptr) return false;
-    if (map_state == 0) read_map();
+    if (map_state == 0) {
+        // The trace and a fault report ask in the middle of other code,
+        // which may still want its errno.
+        const int caller_errno = errno;
+        read_map();
+        errno = caller_errno;
+    }
     if (map_state != 2) return false;
     return symbol_search(map_text.data(), map_length, code, offset, hit);
 }
